The UI overlay is meant to fill a capture taken at a multiple of the screen size, but the canvas drawer tests can only look up pixels in a picture at screen size. Please cover a capture at twice the screen size, checking that the UI reaches the picture's edges and that a mask still clips in the right place. Existing checks must keep reading the same pixels.

The render system's `CaptureScreen` takes a scale, and the canvas drawer's contract says that the pass may be larger than the screen, with the UI scaled to fill it. A test of that needs to read pixels from a larger picture, and the `At` helper cannot do it. It adds the canvas offset to a fixed centre of 54, 96 and flips rows with 191, which is right only for a 108 x 192 picture.

For example, the point {530, 950} lies just inside the top right corner of the canvas. The present `At` turns it into x 107 and y 191, so it reads column 107 of row 0. In a 216 x 384 picture that is the middle of the top edge, so a check there would say nothing about the corner. With a scale of 2, the new arithmetic gives x 214 and y 382, which is column 214 of row 1, inside the corner as intended. At scale 1 nothing moves: {200, -800} gives x 74, y 16 and row 175 both before and after.

I give `At` a `scale` parameter that defaults to 1, so the two-argument calls stay as they are. Deriving the scale from the picture's width would also work, but it would hide a capture of the wrong size behind a matching lookup. I prefer that the test states the scale it asked for and asserts the width and height separately. The multiplication happens before the cast to `int`, so an offset that falls between two screen pixels can still pick the finer pixel of the larger picture.

The new test needs two kinds of evidence. For filling, a red square sits flush with the top right corner: its centre is {440, 860} and its size is 200, so it ends at 540 and 960, the canvas's half extents. If the UI were drawn at screen size into the larger pass, the read near that corner would not find red. Reads to the left of the square and near the bottom left corner expect the blue background. For clipping, a mask 200 units high centred at y 600 ends at y 700, with a larger red child spilling past it. I read at 690 and 720, which are rows counted from the bottom 330 and 336, on either side of the mask's edge at 332. A clip rectangle left in screen pixels would fail the read at 690.

All reads stay at least two pixels from the edge they test, so they do not depend on how the rasteriser treats a boundary pixel. The picture is asserted to be non-empty and 216 x 384 before any colour is read, because `GetPixel` returns clear for reads out of range and a wrong size would otherwise show up only as confusing colour failures. Fades and fills need no repeat here, since they do not probably depend on the capture's scale in a way that the corner and mask checks would miss.

@@ -47,10 +47,12 @@
     image->Tint(tint);
     return image;
   }
-  // Canvas units from the centre to the captured picture's pixel (rows top-down).
-  Color At(const platform::Image& shot, Vec2 fromCentre) {
-    const int x = static_cast<int>(54 + fromCentre.x / 10), y = static_cast<int>(96 + fromCentre.y / 10);
-    return shot.GetPixel(x, 191 - y);
+  // Canvas units from the centre to the captured picture's pixel (rows top-down);
+  // `scale` is the one the picture was captured at.
+  Color At(const platform::Image& shot, Vec2 fromCentre, int scale = 1) {
+    const int x = static_cast<int>((54 + fromCentre.x / 10) * scale);
+    const int y = static_cast<int>((96 + fromCentre.y / 10) * scale);
+    return shot.GetPixel(x, 192 * scale - 1 - y);
   }
 
   Engine engine;
@@ -84,5 +86,24 @@
   EXPECT_TRUE(Near(At(shot, {200, -800}), kBlue));  // the unfilled half
 }
 
+// The pass is larger than the screen: the UI and its masks scale to fill it.
+TEST_F(CanvasDrawerTest, FillsACaptureAtTwiceTheScreenSize) {
+  Add("Corner", canvas, {440, 860}, {200, 200}, kRed);  // flush with the top right
+
+  Image* window = Add("Window", canvas, {-300, 600}, {200, 200}, kBlue);
+  window->Owner()->AddComponent<RectMask>();
+  Add("Spill", window->Owner(), {0, 0}, {600, 600}, kRed);
+
+  const platform::Image shot = render->CaptureScreen(2);
+  ASSERT_FALSE(shot.Empty());
+  ASSERT_EQ(shot.width, 216);
+  ASSERT_EQ(shot.height, 384);
+  EXPECT_TRUE(Near(At(shot, {530, 950}, 2), kRed));
+  EXPECT_TRUE(Near(At(shot, {320, 860}, 2), kBlue));    // left of the corner square
+  EXPECT_TRUE(Near(At(shot, {-530, -950}, 2), kBlue));  // the background's far corner
+  EXPECT_TRUE(Near(At(shot, {-300, 690}, 2), kRed));    // just inside the mask
+  EXPECT_TRUE(Near(At(shot, {-300, 720}, 2), kBlue));   // just past it: clipped
+}
+
 }  // namespace
 }  // namespace platform::ui
